The main menu offers four play modes as bare labels: STORY, FREE HUNT, CONTRACTS and ZOMBIES. A new player cannot tell there what each mode asks of them. The objective lines of the three free modes are already loaded with the game data, but the menu only hands them on and never displays them.

Let the player open a window from the main menu that lists all four modes by their button labels, each with its objective, and close it again. The free modes should show the text from the data. The existing buttons must keep working as they do today.

The menu builds its four mode buttons from a name, a label and an operation, and nothing on the screen says more than the label. The builder already holds the missing text: it copies `data.freeModes.freeHunting`, `contractKilling` and `zombies` into `freeHuntingHint`, `contractKillHint` and `zombieHint`. Those fields exist so that the mission HUD can type the line out once the mission runs. By then the player has already picked a mode and gone through the weapon screen, which is too late to help with the choice.

So the need is mostly one of presentation. I want a GAME MODES button in the left column of the main panel, and a window over the menu with one entry per mode and a CLOSE button. The three free modes should take their text directly from `FreeModeObjectives`, so the window and the HUD start from the same data and a rewording there reaches both. Story has no such line, because its missions carry their own objectives. It therefore gets one fixed sentence: pick a mission and take down its targets before time runs out.

The main question is how a button opens a panel without new code in `MainMenus`, which has no operation for that. The overlay manager does: `EnableMenuusingname` and `DisableMenuusingname` take the name of a container that stays active, and they switch its first child. The main panel already binds the hunter's log button to this manager, so binding two more buttons to it fits. The alternative is a new "Menus/" template opened through `InstantitatePrefab`, but that would have to be registered somewhere else, and this window belongs to the main menu alone.

That contract decides the shape of the objects. An empty object called `ModeGuide` sits under the canvas and stays active, and its first and only direct child is the full-screen dim panel, which starts hidden. If I hid `ModeGuide` itself, a lookup by name would probably miss it, since the engine's `find` sees only active objects. The container carries no widget, so it neither draws nor catches clicks while the window is closed. The menu button must also not be called `ModeGuide`: it comes earlier in scene order, so a search by name could reach it first and switch its label. I name it `GameModes`, and both buttons use one constant for the container name.

The second decision concerns the labels. If the window repeated "FREE HUNT" and the others as fresh literals, a renamed button could drift away from its description. I put the modes into one table, `kPlayModes`, holding the object name, label, operation and objective of each, and both the buttons and the window walk it in order. The objective is a pointer to a member of `FreeModeObjectives`, null for Story. That keeps each description in the same row as its button, where a parallel array of strings would depend on matching indices.

The buttons themselves come out as before. For CONTRACTS, the present code calls `ui::button` with "Contracts", "CONTRACTS", `modeRow(2)` and "PlayContractKill". The loop reaches the third table entry with `row` at 2 and passes the same four values, so the rect still starts at y 570. Creation order is also the same, which keeps the scene order of the four objects.

For the window, suppose the zombie line in the data is "Survive the horde\n". Today that text goes into `zombieHint` and appears nowhere on the menu. With the window open, the fourth entry shows "ZOMBIES" at y 670 and the line at y 716. The trailing newline is part of every free-mode objective, so I align these texts to the top left, where an empty last line does not shift the visible one. Trimming it would mean altering a string for no visible gain.

The layout needs a little arithmetic. Entries start at y 280 and step by 130, which puts them at 280, 410, 540 and 670. The last objective box ends at 792, clear of the CLOSE button at 830, and that button ends at 920 inside a window that reaches 940. The objective boxes are 1080 units wide at font size 28, which should hold a sentence of ordinary length. Whether `ui::text` wraps longer ones still has to be checked, so the shipped lines deserve a look on screen.

Stacking matters on the first run. The window is created after the main panel, so its backdrop covers the menu buttons and should stop clicks from reaching them. It is created before the privacy panel, so the privacy notice still draws above it and has to be accepted first. The new menu button sits at y 690 in the left column, continuing the 120-unit spacing from the hunter's log at 570, and it overlaps no button in that column. Like the hunter's log, it makes no click sound, because it goes straight to the manager.

`MainMenus` needs no new field, because it never has to find this window. For the same reason the builder function returns nothing, unlike the privacy one, whose panel the menu shows itself. The comment at the top describes the canvas tree, so it has to gain the new container and mention the button.

A test should build the menu and check that the panel under `ModeGuide` is inactive at first, active after a click on `GameModes`, and inactive again after `Close`, with `ModeGuide` itself active throughout. It should open the window twice, since a container hidden by mistake would only fail the second time. It should also compare the three free-mode texts with the loaded data and each entry's label with that of its button. Finally, it should confirm that the four mode buttons keep their operations and rects.

@@ -4,7 +4,10 @@
 //
 //   MainMenu             Canvas, SniperMode::UIManager (button click), SniperMode::MainMenus
 //     MainPanel          (mainmenu) title, cash (score), the four play modes, the reward video,
-//                        settings, the hunter's log, share, more games, privacy policy, quit
+//                        settings, the hunter's log, the game modes' guide, share, more games,
+//                        privacy policy, quit
+//     ModeGuide          always active and empty itself; its first child is the guide's window,
+//                        hidden as built: every play mode with its objective, and Close
 //     Privacy            (privacy) hidden as built: the first-run notice with the policy link
 //                        and Accept; its dim backdrop keeps clicks off the menu below
 //   Music                tagged "menumusic"
@@ -22,13 +25,33 @@
 
 constexpr engine::Rect kFullScreen{0, 0, 1920, 1080};
 
+// The guide's container: the overlay manager finds it by this name and switches its first child.
+constexpr const char* kModeGuide = "ModeGuide";
+constexpr const char* kStoryObjective =
+    "Pick a mission and take down its targets before time runs out.";
+
+// One play mode: its button on the main panel and its entry in the guide.
+struct PlayMode {
+  const char* name;       // of the button's object
+  const char* label;      // on the button and in the guide
+  const char* operation;  // of SniperMode::MainMenus
+  std::string FreeModeObjectives::*objective;  // nullptr: the story, see kStoryObjective
+};
+
+constexpr PlayMode kPlayModes[] = {
+    {"Story", "STORY", "Hunt", nullptr},
+    {"FreeHunting", "FREE HUNT", "PlayFreeHunting", &FreeModeObjectives::freeHunting},
+    {"Contracts", "CONTRACTS", "PlayContractKill", &FreeModeObjectives::contractKilling},
+    {"Zombies", "ZOMBIES", "PlayEndlessZombieMode", &FreeModeObjectives::zombies},
+};
+
 engine::Rect modeRow(int row) { return {710, 330 + 120 * static_cast<float>(row), 500, 100}; }
 
 void modeButtons(engine::GameObject& panel, SniperMode::MainMenus& menu) {
-  ui::button(panel, "Story", "STORY", modeRow(0), menu, "Hunt");
-  ui::button(panel, "FreeHunting", "FREE HUNT", modeRow(1), menu, "PlayFreeHunting");
-  ui::button(panel, "Contracts", "CONTRACTS", modeRow(2), menu, "PlayContractKill");
-  ui::button(panel, "Zombies", "ZOMBIES", modeRow(3), menu, "PlayEndlessZombieMode");
+  int row = 0;
+  for (const PlayMode& mode : kPlayModes) {
+    ui::button(panel, mode.name, mode.label, modeRow(row++), menu, mode.operation);
+  }
 }
 
 // The platform has no share sheet: sharing opens the game's store page to pass on.
@@ -57,8 +80,33 @@
   // Opened like the settings, through the overlay manager, without a button sound.
   ui::button(panel, "HuntersLog", "HUNTER'S LOG", {80, 570, 420, 100}, manager,
              "InstantitatePrefab", std::string(game::names::overlays::kHuntersLog));
+  // Not named like the guide's container, which the manager looks up by name.
+  ui::button(panel, "GameModes", "GAME MODES", {80, 690, 420, 100}, manager,
+             "EnableMenuusingname", std::string(kModeGuide));
   pageButtons(panel, menu, web);
   return panel;
+}
+
+// What each play mode asks of the player; the free modes' lines are those the mission HUD types.
+void modeGuide(engine::GameObject& canvas, SniperMode::UIManager& manager,
+               const FreeModeObjectives& freeModes) {
+  engine::GameObject& container = canvas.engine().createObject(kModeGuide, &canvas);
+  engine::GameObject& dim = ui::panel(container, "Panel", kFullScreen, ui::kDim);
+  engine::GameObject& window = ui::panel(dim, "Window", {360, 140, 1200, 800});
+  ui::text(window, "Heading", "GAME MODES", {360, 165, 1200, 90}, 64, engine::TextAlign::Centre);
+  float top = 280.0f;
+  for (const PlayMode& mode : kPlayModes) {
+    const std::string name = mode.name;
+    ui::text(window, name + "Label", mode.label, {420, top, 1080, 44}, 36);
+    // From the top: the free modes' lines end with a line break.
+    ui::text(window, name + "Objective",
+             mode.objective ? freeModes.*mode.objective : std::string(kStoryObjective),
+             {420, top + 46.0f, 1080, 76}, 28, engine::TextAlign::TopLeft);
+    top += 130.0f;
+  }
+  ui::button(window, "Close", "CLOSE", {760, 830, 400, 90}, manager, "DisableMenuusingname",
+             std::string(kModeGuide));
+  dim.setActive(false);  // the main panel's button shows it
 }
 
 engine::GameObject& privacyPanel(engine::GameObject& canvas, SniperMode::MainMenus& menu) {
@@ -86,6 +134,8 @@
   menu.contractKillHint = data.freeModes.contractKilling;
   menu.zombieHint = data.freeModes.zombies;
   menu.mainmenu = mainPanel(canvas, menu, manager, data.web);
+  // Over the main panel, under the privacy notice.
+  modeGuide(canvas, manager, data.freeModes);
   menu.privacy = privacyPanel(canvas, menu);
   addMenuMusic(engine, menuTheme(engine));
   // The herd grazes right of the buttons, where the menu leaves the view open.
